The caption font tests cannot notice when two faces are mixed up. The missing-font test gives all four installed faces the same pair of paths, and the malformed-font test gives all six built-in faces the same bytes. A face that reads another face's source therefore still passes. The built-in test reads names from the embedded bytes but only checks that the resolved face is usable. The tests should fail when a face resolves from a source other than its own, and when a default built-in source holds the wrong bytes. A newly declared caption font should not go untested unnoticed.

What these tests have to establish is that a choice such as `CaptionFont::rounded` leads to the source that belongs to it. `CaptionFontSources` keeps one entry per face: a pair of paths for each installed face, and a view of bytes for each built-in face. The resolver has to pick the right entry, and picking a neighbour by mistake is an easy slip when several entries have the same type and similar names.

The missing-font test cannot see that slip. It assigns one pair, `a.ttf` and `b`, to `sans`, `rounded`, `serif` and `mono` together, and then expects each face to fail with its own name. Suppose the resolver read `sources.sans` for `CaptionFont::rounded`. Both entries hold the same missing paths, so the result would still be "no installed font is available for Rounded", and the test would pass.

The fallback test does not close this gap for that pair either. Its rows for `sans` and `rounded` both expect `kDejaVuSansBold`, so on a machine without the macOS fonts the two faces load the same file. The fingerprints are equal whichever entry is read. Only `serif` and `mono` have an expected file of their own there.

The built-in faces are in a weaker position. The malformed-font test fills all six entries with the bytes "not a font", and its own comment says that the order of the entries does not matter. If `CaptionFont::poppins_bold` read the bytes of `poppins_semibold`, it would fail to parse in the same way and still report "invalid bundled Poppins Bold".

The test that reads the family and style names looks as if it covers this, but the names come from `embedded::font_poppins_bold()` and its siblings directly. The resolved face is then only asked for a capital height and for a text width above 1. Any of the six faces would probably satisfy both, so a semibold face standing in for a bold one goes through.

The cure is to make the entries differ at the moment of failure. For each face I start from `default_caption_font_sources()`, break that face's entry alone and expect the usual message. With `rounded` broken and `sans` intact, a resolver that reads the wrong entry loads DejaVu Sans Bold, and `ASSERT_FALSE(font.ok())` fails. With `poppins_bold` set to "not a font" and `poppins_semibold` intact, the same mistake loads a real face and is caught in the same way. A correct resolver gives "no installed font is available for Rounded" and "invalid bundled Poppins Bold", exactly the texts expected today.

I keep the case in which every entry is broken, because it states something different: no face may be rescued by any source when nothing is usable. Both tests therefore run each face against two sets of sources. `unusable_sources` builds the fully broken set by walking the tables of faces, so each of the ten entries is covered. It names two files that are never created in the workspace, and it gives the built-in entries bytes that do not parse.

An alternative is to give every entry a distinct real font and compare fingerprints. That needs more distinguishable fonts than the DejaVu files used here, and it assumes that neighbouring weights of one family differ in the advances of a few letters. That is likely, but breaking one entry at a time needs no such assumption. It also keeps the assertions on error texts that the tests already state.

To break one entry per row, a row has to name its entry. The fallback test already does so for the installed faces with a pointer to member, so I move that idea into two shared tables, `kInstalledFaces` and `kBuiltInFaces`. The installed rows carry the display name and the expected file. The built-in rows carry the entry, the family and the style, from which the expected message can be composed: "invalid bundled " followed by "Poppins" and "Bold" gives today's text.

The built-in rows hold a pointer to the embedding function instead of its result. The table is initialised before any test runs, and the embedded data lives in another source file, so calling the functions at that point could depend on initialisation order. With a function pointer the bytes are fetched inside the test body, where that question does not arise. FreeType reads from the bytes without copying, and they belong to the program, so a local `std::string_view` is enough.

Breaking single entries shows which entry the resolver reads, but not that the default entry holds the right bytes. A swap inside the default sources would still slip past. The built-in test therefore also compares `default_caption_font_sources().builtin` with the embedded bytes for each face. I write that as `EXPECT_TRUE` over `==`, because `EXPECT_EQ` would print two whole font files into the log on a mismatch.

The same test then compares the fingerprint of the resolved face with that of a face parsed from the embedded bytes. This covers the overload of `resolve_caption_font` that takes no sources, which the single-entry tests do not call. Both sides go through `fingerprint_of`, so this comparison says nothing about whether the advances themselves are measured correctly. It only says that the two faces agree on them, which is all that matters for telling sources apart.

Shared tables bring one risk: a font added to the enumeration later could be left out of them, and the loops would silently skip it. A `static_assert` compares the number of rows in both tables with the size of `EnumInfo<CaptionFont>::values`, so a missing row stops the build. It counts rows only, so a row entered twice in place of another would escape it, but that is easy to see in a table this short.

The checks still rest on the machine they run on. Breaking only one installed entry leaves the other three pointing at the default files, and these load through the DejaVu fallbacks that the fallback test already requires. If those fonts were missing, the single-entry case would lose its ability to catch a mix-up, but the fallback test would fail at the same time and point at the cause. The includes also need attention, since the file uses `std::vector`, `std::string` and `std::string_view` without including their headers, and `std::size` now joins them.

@@ -3,7 +3,8 @@
  * path or a fallback path, and the tests tell which file was used by comparing glyph advances.
  * Built-in faces come from embedded bytes, whose names are read with FreeType. Several tests pass
  * their own CaptionFontSources to reach missing, unreadable and malformed fonts without touching
- * the machine's font folders.
+ * the machine's font folders. Two of them also break a single entry while the others stay usable,
+ * to tell which entry a face reads.
  */
 #include "base/embedded.h"
 #include "captions/caption_font.h"
@@ -11,7 +12,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,47 @@
 using testing::kDejaVuSansBold;
 const fs::path kDejaVuSerifBold = kDejaVuFolder / "DejaVuSerif-Bold.ttf";
 const fs::path kDejaVuSansMonoBold = kDejaVuFolder / "DejaVuSansMono-Bold.ttf";
+
+// A pointer to member lets each row name the entry of CaptionFontSources that belongs to its face.
+struct InstalledFace {
+  CaptionFont font;
+  InstalledFaceCandidates CaptionFontSources::*candidates;
+  const char* name;
+  fs::path expected_file;  // what the default sources load on a machine without macOS fonts
+};
+const InstalledFace kInstalledFaces[] = {
+    {CaptionFont::sans, &CaptionFontSources::sans, "Sans", kDejaVuSansBold},
+    {CaptionFont::rounded, &CaptionFontSources::rounded, "Rounded", kDejaVuSansBold},
+    {CaptionFont::serif, &CaptionFontSources::serif, "Serif", kDejaVuSerifBold},
+    {CaptionFont::mono, &CaptionFontSources::mono, "Mono", kDejaVuSansMonoBold},
+};
+
+struct BuiltInFace {
+  CaptionFont font;
+  std::string_view BuiltinFaceBytes::*entry;
+  std::string_view (*embedded_bytes)();  // called by the tests, not while this table is initialised
+  const char* family;
+  const char* style;
+};
+const BuiltInFace kBuiltInFaces[] = {
+    {CaptionFont::poppins_semibold, &BuiltinFaceBytes::poppins_semibold,
+     embedded::font_poppins_semibold, "Poppins", "SemiBold"},
+    {CaptionFont::poppins_bold, &BuiltinFaceBytes::poppins_bold,
+     embedded::font_poppins_bold, "Poppins", "Bold"},
+    {CaptionFont::poppins_extrabold, &BuiltinFaceBytes::poppins_extrabold,
+     embedded::font_poppins_extrabold, "Poppins", "ExtraBold"},
+    {CaptionFont::montserrat_semibold, &BuiltinFaceBytes::montserrat_semibold,
+     embedded::font_montserrat_semibold, "Montserrat", "SemiBold"},
+    {CaptionFont::montserrat_bold, &BuiltinFaceBytes::montserrat_bold,
+     embedded::font_montserrat_bold, "Montserrat", "Bold"},
+    {CaptionFont::montserrat_extrabold, &BuiltinFaceBytes::montserrat_extrabold,
+     embedded::font_montserrat_extrabold, "Montserrat", "ExtraBold"},
+};
+
+// A new caption font needs a row in one of the tables, or the loops below would skip it.
+static_assert(std::size(kInstalledFaces) + std::size(kBuiltInFaces) == EnumInfo<CaptionFont>::values.size());
+
+constexpr std::string_view kNotAFont = "not a font";
 
 // Which file a face came from: the advances of a few letters in font units, read from the file itself.
 std::vector<std::uint16_t> fingerprint_of_file(const fs::path& file) {
@@ -54,6 +102,17 @@
   return out;
 }
 
+// Sources from which no face loads: the installed entries name files that are never created in the
+// workspace, and the built-in entries hold bytes that do not parse.
+CaptionFontSources unusable_sources(const testing::TempWorkspace& workspace) {
+  CaptionFontSources sources;
+  for (const InstalledFace& c : kInstalledFaces) {
+    sources.*c.candidates = {workspace.path("absent-first.ttf"), workspace.path("absent-fallback.ttf")};
+  }
+  for (const BuiltInFace& c : kBuiltInFaces) sources.builtin.*c.entry = kNotAFont;
+  return sources;
+}
+
 CaptionFontSources sources_with_sans(fs::path first_choice, fs::path fallback) {
   CaptionFontSources sources = default_caption_font_sources();
   sources.sans = {std::move(first_choice), std::move(fallback)};
@@ -62,18 +121,7 @@
 
 TEST(CaptionFontTest, InstalledFacesFallBackToDejaVuOnThisMachine) {
   // None of the macOS first choices exist here, so every installed face is its DejaVu fallback.
-  const struct {
-    CaptionFont font;
-    // A pointer to member lets each row name the pair of paths that belongs to its face.
-    InstalledFaceCandidates CaptionFontSources::*candidates;
-    fs::path expected_file;
-  } cases[] = {
-      {CaptionFont::sans, &CaptionFontSources::sans, kDejaVuSansBold},
-      {CaptionFont::rounded, &CaptionFontSources::rounded, kDejaVuSansBold},
-      {CaptionFont::serif, &CaptionFontSources::serif, kDejaVuSerifBold},
-      {CaptionFont::mono, &CaptionFontSources::mono, kDejaVuSansMonoBold},
-  };
-  for (const auto& c : cases) {
+  for (const InstalledFace& c : kInstalledFaces) {
     SCOPED_TRACE(caption_font_display_name(c.font));
     const InstalledFaceCandidates& candidates = default_caption_font_sources().*c.candidates;
     // On a machine that has the first choice, the fallback would not be reached and the comparison
@@ -116,24 +164,17 @@
 
 TEST(CaptionFontTest, NoInstalledFaceNamesTheFace) {
   testing::TempWorkspace workspace;
-  CaptionFontSources sources = default_caption_font_sources();
-  const InstalledFaceCandidates nothing{workspace.path("a.ttf"), workspace.path("b")};
-  // Neither path is created in the workspace. All four installed faces get this pair, so each must
-  // fail with its own display name.
-  sources.sans = sources.rounded = sources.serif = sources.mono = nothing;
-  const struct {
-    CaptionFont font;
-    const char* message;
-  } cases[] = {
-      {CaptionFont::sans, "no installed font is available for Sans"},
-      {CaptionFont::rounded, "no installed font is available for Rounded"},
-      {CaptionFont::serif, "no installed font is available for Serif"},
-      {CaptionFont::mono, "no installed font is available for Mono"},
-  };
-  for (const auto& c : cases) {
-    auto font = resolve_caption_font(c.font, sources);
-    ASSERT_FALSE(font.ok());
-    EXPECT_EQ(font.error().single_line(), c.message);
+  const CaptionFontSources all_missing = unusable_sources(workspace);
+  for (const InstalledFace& c : kInstalledFaces) {
+    SCOPED_TRACE(c.name);
+    // The other entries stay usable here, so a face that read one of them would load.
+    CaptionFontSources only_this_missing = default_caption_font_sources();
+    only_this_missing.*c.candidates = all_missing.*c.candidates;
+    for (const CaptionFontSources& sources : {all_missing, only_this_missing}) {
+      auto font = resolve_caption_font(c.font, sources);
+      ASSERT_FALSE(font.ok());
+      EXPECT_EQ(font.error().single_line(), std::string("no installed font is available for ") + c.name);
+    }
   }
 }
 
@@ -157,28 +198,16 @@
 }
 
 TEST(CaptionFontTest, BuiltInFacesAreTheNamedPoppinsAndMontserratFaces) {
-  const struct {
-    CaptionFont font;
-    std::string_view bytes;
-    const char* family;
-    const char* style;
-  } cases[] = {
-      {CaptionFont::poppins_semibold, embedded::font_poppins_semibold(), "Poppins", "SemiBold"},
-      {CaptionFont::poppins_bold, embedded::font_poppins_bold(), "Poppins", "Bold"},
-      {CaptionFont::poppins_extrabold, embedded::font_poppins_extrabold(), "Poppins", "ExtraBold"},
-      {CaptionFont::montserrat_semibold, embedded::font_montserrat_semibold(), "Montserrat", "SemiBold"},
-      {CaptionFont::montserrat_bold, embedded::font_montserrat_bold(), "Montserrat", "Bold"},
-      {CaptionFont::montserrat_extrabold, embedded::font_montserrat_extrabold(), "Montserrat", "ExtraBold"},
-  };
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  for (const auto& c : cases) {
+  for (const BuiltInFace& c : kBuiltInFaces) {
+    const std::string_view bytes = c.embedded_bytes();
     SCOPED_TRACE(caption_font_display_name(c.font));
     FT_Face face = nullptr;
     // FreeType reads straight from these bytes without copying them, so they must stay valid until
     // FT_Done_Face.
-    ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(c.bytes.data()),
-                                 static_cast<FT_Long>(c.bytes.size()), 0, &face),
+    ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                                 static_cast<FT_Long>(bytes.size()), 0, &face),
               0);
     EXPECT_STREQ(face->family_name, c.family);
     EXPECT_STREQ(face->style_name, c.style);
@@ -190,31 +219,30 @@
     ASSERT_TRUE(font.ok()) << font.error().single_line();
     EXPECT_TRUE(font->metrics().capital_h_height.has_value());
     EXPECT_GT(text_width(*font, "Caption", 40), 1u);
+
+    // The default entry must hold the bytes named above. EXPECT_EQ would print both font files
+    // on a mismatch.
+    EXPECT_TRUE(default_caption_font_sources().builtin.*c.entry == bytes);
+    const auto embedded_font = LoadedFont::parse_static(bytes);
+    ASSERT_TRUE(embedded_font.ok()) << embedded_font.error().single_line();
+    EXPECT_EQ(fingerprint_of(*font), fingerprint_of(*embedded_font));
   }
   FT_Done_FreeType(library);
 }
 
 TEST(CaptionFontTest, BuiltInFaceThatDoesNotParseIsRefusedWithItsName) {
-  const std::string_view garbage = "not a font";
-  CaptionFontSources sources = default_caption_font_sources();
-  // All six built-in entries get the same bytes, so the order of the entries does not matter here
-  // and only the name in the message differs.
-  sources.builtin = {garbage, garbage, garbage, garbage, garbage, garbage};
-  const struct {
-    CaptionFont font;
-    const char* message;
-  } cases[] = {
-      {CaptionFont::poppins_semibold, "invalid bundled Poppins SemiBold"},
-      {CaptionFont::poppins_bold, "invalid bundled Poppins Bold"},
-      {CaptionFont::poppins_extrabold, "invalid bundled Poppins ExtraBold"},
-      {CaptionFont::montserrat_semibold, "invalid bundled Montserrat SemiBold"},
-      {CaptionFont::montserrat_bold, "invalid bundled Montserrat Bold"},
-      {CaptionFont::montserrat_extrabold, "invalid bundled Montserrat ExtraBold"},
-  };
-  for (const auto& c : cases) {
-    auto font = resolve_caption_font(c.font, sources);
-    ASSERT_FALSE(font.ok());
-    EXPECT_EQ(font.error().single_line(), c.message);
+  testing::TempWorkspace workspace;
+  const CaptionFontSources all_garbage = unusable_sources(workspace);
+  for (const BuiltInFace& c : kBuiltInFaces) {
+    SCOPED_TRACE(caption_font_display_name(c.font));
+    // The other five entries stay usable here, so a face that read one of them would load.
+    CaptionFontSources only_this_garbage = default_caption_font_sources();
+    only_this_garbage.builtin.*c.entry = kNotAFont;
+    for (const CaptionFontSources& sources : {all_garbage, only_this_garbage}) {
+      auto font = resolve_caption_font(c.font, sources);
+      ASSERT_FALSE(font.ok());
+      EXPECT_EQ(font.error().single_line(), std::string("invalid bundled ") + c.family + " " + c.style);
+    }
   }
 }
 
